Each main CPU read of the geometry window on the low-level path runs the DSP first, even when the DSP cannot affect the answer. This covers the address register, the high half of a FIFO word, a FIFO result that is already queued, and addresses that belong to no port. If the DSP is still busy, such a read can cost millions of instructions for nothing.

These reads should leave the DSP alone. Shared RAM reads, and FIFO reads that find no result queued, must still let it catch up first. The value each read returns, and the stall on an empty FIFO, should stay as they are.

`tgp_lle_read` calls `tgp->catch_up()` before it looks at the address, so all four `tgp_port` cases pay for it. Only some of them need it. The address register comes from `tgp_sim_addr_read()`, which returns the main CPU's own `tgp_addr`. The high FIFO half comes from `tgp_out_word`, which was latched by the low-half read. The `none` case falls through to 0xffff. In none of these can the DSP's progress change the returned value.

When the DSP is already waiting for input, the wasted work is small: it probably retries the refused instruction and stops again. When the DSP is still busy, the cost is large. The message printed at the end of `catch_up` shows that one call can go through 6.4M instructions and still not reach a wait. A game that reads a 32-bit result as two halves can pay that twice, and gets the message twice, although both halves are settled before the first read.

The low FIFO half needs the DSP only sometimes. `fifo_out` is a queue and the read takes its front, so once a word is queued, running the DSP further can only append behind it. If the queue is empty, the DSP must run, because the result may be about to appear. Only if the queue is still empty afterwards is the stall correct. So the test for an empty queue has to come both before and after the catch-up. I put that in `take_result`, which reports whether it delivered a word and leaves the stall to the caller, since `v60.m_io_stall` belongs to the board.

Shared RAM is different, because the DSP can write the addressed word at any point before it waits. Both RAM paths therefore keep an unconditional catch-up. They also repeat the same masked index into `tgp->ram`, so `shared_word` does the catch-up and returns a reference to the word. The read passes that word to `tgp_window_ram_half`, and the write passes it to `tgp_window_store`. The write still returns early on a low half, so it still runs the DSP only when a whole word is about to land. The address is passed by value, so when the window steps advance `tgp_addr` afterwards, the choice of word is not affected.

The obvious alternative is to make `catch_up` return at once when the core is already stopped and `fifo_in` is empty. That helps the cheap case but not the expensive one, where the core has not stopped. It would also rely on `core.stopped` being right after a reset, which I would have to check in the core. Deciding by port needs no such state, and the write path already works that way: its address case never runs the DSP.

Take a queued result of 0x12345678 while the DSP is busy. Today the low-half read runs the DSP and returns 0x5678, then the high-half read runs it again and returns 0x1234. With the new lines the two reads return the same values and the DSP does not run. With an empty queue, the low-half read still runs the DSP once. It then returns either the new word's low half, or 0 with `m_io_stall` set to 1. One side effect is that a DSP which was cut off while busy no longer advances on these reads. It resumes at the next access that needs it, so nothing it produces is lost by the wait, and low-half FIFO reads empty a nearly full output queue before they let more be added to it.

A test can pin this down by placing a word directly in `fifo_in` and another in `fifo_out`. Reads of the address register, of both FIFO halves and of an address without a port should leave the `fifo_in` word where it is. A shared RAM read, or a low-half FIFO read once `fifo_out` is empty, should then let an echoing program consume it. The comment at the top of the file says that reads and writes run the DSP without distinction, so it has to change too.

@@ -1,6 +1,7 @@
 // The board's side of the low-level geometry path: creation, reset and deletion, catch-up, and
-// the main CPU's 16-bit reads and writes of the geometry window, which run the DSP until it
-// waits for input.
+// the main CPU's 16-bit reads and writes of the geometry window. An access that needs the DSP's
+// work, or completes a word for it, runs the DSP until it waits for input; any other access
+// leaves the DSP alone.
 #include <cstdio>
 
 #include "core/geometry/tgp_lle.h"
@@ -29,21 +30,39 @@
     std::fprintf(stderr, "tgp: still running after 6.4M instructions (pc %03x)\n", core.pc);
 }
 
+namespace {
+
+// The shared RAM's word at the window address addr, once the DSP has caught up: until it waits
+// for input it may still read or write the word.
+uint32_t& shared_word(tavrin::tgp_lle& lle, uint16_t addr) {
+    lle.catch_up();
+    return lle.ram[addr & (tavrin::tgp_lle::ram_words - 1)];
+}
+
+// Takes the DSP's oldest result into word; false when there is none. The DSP runs only when no
+// result is queued: running it further adds results behind the oldest and never changes that one.
+bool take_result(tavrin::tgp_lle& lle, uint32_t& word) {
+    if (lle.fifo_out.empty()) lle.catch_up();
+    if (lle.fifo_out.empty()) return false;
+    word = lle.fifo_out.front();
+    lle.fifo_out.pop_front();
+    return true;
+}
+
+} // namespace
+
 uint16_t tavrin::tgp_lle_read(uint32_t address) {
-    tgp->catch_up();
     switch (tgp_port_of(address)) {
         case tgp_port::addr: return tgp_sim_addr_read();
         case tgp_port::ram:
-            return tgp_window_ram_half(tgp->ram[tgp_addr & (tgp_lle::ram_words - 1)],
-                                       tgp_half_of(address));
+            return tgp_window_ram_half(shared_word(*tgp, tgp_addr), tgp_half_of(address));
         case tgp_port::fifo:
+            // The high half belongs to the word that the low half's read took.
             if (tgp_half_of(address)) return static_cast<uint16_t>(tgp_out_word >> 16);
-            if (tgp->fifo_out.empty()) {
+            if (!take_result(*tgp, tgp_out_word)) {
                 v60.m_io_stall = 1; // an IN instruction reading here is retried
                 return 0;
             }
-            tgp_out_word = tgp->fifo_out.front();
-            tgp->fifo_out.pop_front();
             return static_cast<uint16_t>(tgp_out_word);
         case tgp_port::none: break;
     }
@@ -55,8 +74,8 @@
         case tgp_port::addr: return tgp_sim_addr_write(value, mask);
         case tgp_port::ram:
             if (!tgp_window_data_half(tgp_half_of(address), value, mask)) return;
-            tgp->catch_up(); // the DSP runs before the word lands
-            return tgp_window_store(tgp->ram[tgp_addr & (tgp_lle::ram_words - 1)]);
+            // shared_word runs the DSP before the word lands.
+            return tgp_window_store(shared_word(*tgp, tgp_addr));
         case tgp_port::fifo:
             if (!tgp_window_fifo_half(tgp_half_of(address), value)) return;
             tgp->push_in(tgp_in_latch);
